While readings keep arriving, the Statistics dialog can replace its lines twice a second. A selection made in either label is then lost before it can be copied, and the figures are hard to read off.

The user should be able to hold both lines still while logging goes on, see since when they have been held, and release them to catch up at once. A dialog closed while held should open live again.

The user should also be able to copy both lines with their titles in one step. If the lines are held, the copied text should include the hold time.

The dialog shows one selectable label for the whole log and one for the chart page on screen. A timer with the interval `kRefreshMs`, 500 ms, calls `refresh`, and the comment at the top of the file says that the log line is rebuilt whenever `m_log.follow` reports a change. That is right for watching a recording, but it works against the one thing that selectable labels are for.

The cause is how a `QLabel` behaves. When it receives a different text, it replaces its content and the selection goes with it. If a meter delivers a reading every half second, the user has at most about 500 ms between dragging over the text and pressing the copy key. Even without copying, reading a standard deviation aloud or writing it down is awkward when the digits change meanwhile.

Take a log line that reads "3 readings of lux: mean 19.99, standard deviation 0.1, min 19.89, max 20.09". The user selects it, two more rows arrive, and on the next timeout the present code puts a line starting "5 readings of lux" in its place, with nothing selected. With the hold box checked, the line keeps saying 3 readings however many rows come, and on release it goes straight to the current count.

One alternative is to skip the update while a label has selected text. I reject it because the dialog would then stop following the log without saying so: a forgotten selection would leave old figures that look current. An explicit check box, with a note of when the hold began, makes that state visible and deliberate.

A second choice is where the hold takes effect. I could make `refresh` return early, but `refresh` is public and promises to bring both lines up to date, and a caller that asks for this directly should still get it. What disturbs the reader is the periodic call, so holding simply stops `m_timer`. This also means that a held dialog does no polling at all. The consequence is that a direct call to `refresh` still updates the labels during a hold, which I accept as the meaning of that function.

When the box is checked, I do not refresh first. The user holds the figures they see, and replacing them at the moment of the click would be the same annoyance again. The text can therefore be up to one timer interval older than the time in the note, which is close enough for a note that shows whole seconds.

Releasing has to do two things: clear the note and catch up. Calling `refresh` before `m_timer->start()` avoids a further half second of old text. I guard both calls with `isVisible()`, because the box could be unchecked by code while the dialog is hidden, and a hidden dialog is meant to stay idle. The next `showEvent` then does the update.

`showEvent` needs the most care, because today it refreshes and starts the timer unconditionally. Left alone, it would end a hold in substance while the box stayed checked. Two different events arrive there. When the program shows the dialog after it was closed, `event->spontaneous()` is false, and I uncheck the box, so that the dialog still never opens on stale text. When the window system shows it again, for instance after it was minimized, the event is spontaneous, and a hold that the user set should survive.

In the first case, unchecking a checked box emits `toggled`, whose handler may already refresh and start the timer, and `showEvent` then does both again. That is harmless: starting a running `QTimer` restarts its interval, and a second `refresh` straight after the first normally finds nothing new. I prefer this small repetition to blocking signals, because the handler must run in order to clear the note.

The box is created in the constructor, and `showEvent` needs to reach it. I give it an object name, as the dialog does for its own widgets, and look it up with `findChild`. The name lives in one constant, `kHoldName`, so that the constructor and the lookup cannot drift apart. Of the other new widgets, only the note is needed later, in the constructor's lambdas, which capture it; it is a child of the dialog, so it lives as long as the connections do.

The Copy button covers the other half of the need. Even with a hold, copying both figures by hand takes two selections, one per label, and the titles are separate labels again. The button joins each title with its line, puts a blank line between the two parts, and adds the hold note as a last paragraph if there is one. So held figures pasted into a report carry, for example, "Held since 14:03:07", while live figures end with the page line. Copying reads the labels as they stand and does not refresh, so what is pasted is what was on screen.

I build that text with the `arg` overload that takes all four strings at once. Chained `arg` calls would scan text that has already been inserted, and a unit text from the log that contained something like "%2" could then be substituted by mistake. The multi-argument form replaces the markers in a single pass.

Two layout details matter. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in the dialog could overwrite the clipboard; I turn that off with `setAutoDefault(false)`. The note shares a row with the box and the button and is merely empty when nothing is held, so the dialog does not change height when the hold is toggled. A row of these short texts should fit in the fixed width of 560.

A GUI test should check a few things. With the box checked, `logLine` and `pageLine` stay the same for longer than 500 ms while rows are added; after unchecking, they are current at once. Closing and showing a held dialog leaves the box unchecked, the note empty and the timer running. Clicking Copy puts both lines on the clipboard, with the note only during a hold. The existing GUI test waits for `logLine` to move from 3 to 5 and then to 10 readings, and it should still pass, because the box starts unchecked and the timer then behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the Statistics dialog: one selectable label for the whole log and one for the chart page
- * on screen. A 500 ms timer calls refresh, but only while the dialog is shown. refresh rebuilds
+ * on screen. A 500 ms timer calls refresh, but only while the dialog is shown and its hold box is
+ * unchecked. The Copy button puts both lines on the clipboard under their titles. refresh rebuilds
  * the log line only when m_log.follow reports a change, and the page line only on the first call
  * or when the chart's revision moves. statisticsText turns a RunningStats into one sentence and
  * leaves out each figure it has no value for.
@@ -9,9 +10,16 @@
 
 #include "record/recorder.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QShowEvent>
 #include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,9 +28,22 @@
 namespace {
 
 constexpr int kRefreshMs = 500;
+// Object name of the hold box, by which showEvent finds it.
+constexpr char kHoldName[] = "StatsHold";
 
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What Copy puts on the clipboard: each line under its title, a blank line between the two parts,
+// and the hold note as a last paragraph when there is one.
+QString clipboardText(const QString& logTitle, const QString& logLine, const QString& pageTitle,
+                      const QString& pageLine, const QString& heldNote) {
+    // One arg call for all four, so that a "%1" inside a unit text is left as it is.
+    QString text = QStringLiteral("%1\n%2\n\n%3\n%4").arg(logTitle, logLine, pageTitle, pageLine);
+    if (!heldNote.isEmpty())
+        text += QStringLiteral("\n\n") + heldNote;
+    return text;
 }
 
 QString number(double v) {
@@ -70,18 +91,63 @@
     layout->addSpacing(8);
     layout->addWidget(pageTitle);
     layout->addWidget(m_pageLabel);
+
+    auto* hold = new QCheckBox(QStringLiteral("Hold"), this);
+    hold->setObjectName(QString::fromLatin1(kHoldName));
+    hold->setToolTip(QStringLiteral("Keep both lines as they are; logging goes on"));
+    // Empty while the dialog follows the log; it shares the row, so the height never changes.
+    auto* heldNote = new QLabel(this);
+    heldNote->setObjectName(QStringLiteral("StatsHeldNote"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("StatsCopy"));
+    copy->setToolTip(QStringLiteral("Copy both lines with their titles"));
+    // Otherwise Enter anywhere in the dialog could overwrite the clipboard.
+    copy->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(hold);
+    row->addWidget(heldNote);
+    row->addStretch();
+    row->addWidget(copy);
+    layout->addSpacing(8);
+    layout->addLayout(row);
+    connect(copy, &QPushButton::clicked, this, [this, logTitle, pageTitle, heldNote] {
+        QGuiApplication::clipboard()->setText(clipboardText(
+            logTitle->text(), logLine(), pageTitle->text(), pageLine(), heldNote->text()));
+    });
     setFixedWidth(560);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(kRefreshMs);
     connect(m_timer, &QTimer::timeout, this, &StatisticsDialog::refresh);
+    connect(hold, &QCheckBox::toggled, this, [this, heldNote](bool held) {
+        if (held) {
+            // No refresh first: the user holds the figures seen at the click.
+            m_timer->stop();
+            const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+            heldNote->setText(QStringLiteral("Held since %1").arg(now));
+            return;
+        }
+        heldNote->clear();
+        // A hidden dialog stays idle; showEvent brings it up to date.
+        if (isVisible()) {
+            refresh();
+            m_timer->start();
+        }
+    });
 }
 
 void StatisticsDialog::showEvent(QShowEvent* event) {
-    refresh();
+    auto* hold = findChild<QCheckBox*>(QString::fromLatin1(kHoldName));
+    // Opened by the program, the dialog starts live; shown again by the window system (after it
+    // was minimized, say), it keeps the user's hold.
+    if (!event->spontaneous())
+        hold->setChecked(false);
     // The immediate refresh means the dialog never opens on stale text; stopping the timer in
     // hideEvent keeps a hidden dialog from doing any work.
-    m_timer->start();
+    if (!hold->isChecked()) {
+        refresh();
+        m_timer->start();
+    }
     QDialog::showEvent(event);
 }
 
